OS_ProcessCommand repeats the same word transfer for every combination of interrupt vector and command it accepts, so the success condition is hard to read and easy to get wrong in one branch. State the transfer once, separate from the choice of interrupt, and keep results and request order unchanged.

In the locked path of OS_ProcessCommand, a lambda named words writes the command words, reads the reply and checks it with AllArrived. Three branches then assign done, and each has to end in words(). Only the step before the transfer differs: SetInterruptVector, SetInterruptVectorAndCommand, or nothing when both arguments are -1. A branch that forgot the words() call would still compile and would report success without moving any words. The cause is that one if chain answers two questions: which interrupt to set, and whether the command succeeded.

I want the first question answered by a small function beside AllArrived, and the second by a single condition in OS_ProcessCommand. Keeping the lambda and only moving its call behind the chain would also remove the repetition. It would still leave done and a lambda with a single call, though, and the accepted argument pairs would stay buried in the method. The setters are public on TUSBAdapter, so a free function taking the adapter is enough and the class declaration does not change.

The pairs that match no branch need care. With InterruptVector -1 and InterruptCommand 5, done stays false today, no words are transferred and result is not set to 0. The new function returns false for that pair, because its last line accepts only -1 for both, and the && chain stops before WriteWords. With 67 and -1, the present code calls SetInterruptVector(67) and then words(). The new condition makes the same calls in the same order, and it stops at the first failure just as before. The reply count is still converted before any interrupt is set, and an oversized count still reaches ReadWords as -1.

Callers should notice nothing, since the report condition on FErrorFlag and result stays as it is. Tests should pin down all three accepted forms, plus a mixed pair such as -1 and 5 that must send nothing. A failing setter is also worth a case, to show that no words follow it.

@@ -46,6 +46,14 @@
   return std::none_of(Words, Words + Count, [](uint32_t w) { return w == static_cast<uint32_t>(CARD_ERROR); });
 }
 
+// Sets the interrupt of a command; -1 for both sets none. False when that fails
+// or when the pair is not a valid one.
+bool SetInterrupt(TUSBAdapter& Adapter, int32_t Vector, int32_t Command) {
+  if (Vector >= 0 && Command == -1) return Adapter.SetInterruptVector(Vector) == 0;
+  if (Vector >= 0 && Command >= 0) return Adapter.SetInterruptVectorAndCommand(Vector, Command) == 0;
+  return Vector == -1 && Command == -1;
+}
+
 void WriteCommandReport(int32_t CardNumber, int32_t InterruptVector, int32_t InterruptCommand,
                         uint32_t CommandOutLength, uint32_t CommandInLength) {
   platform::OutputDebugStringA("[ADAPTER" + std::to_string(CardNumber) + "]:OS_ProcessCommand::");
@@ -77,19 +85,10 @@
   } else {
     // A reply count beyond ReadWords' range cannot be read; ReadWords refuses it.
     const int32_t inCount = CommandInLength > 0x7FFFFFFFu ? -1 : static_cast<int32_t>(CommandInLength);
-    auto words = [&]() {
-      return WriteWords(CommandOut, CommandOutLength) == 0 && ReadWords(CommandIn, inCount) == 0 &&
-             AllArrived(CommandIn, CommandInLength);
-    };
-    bool done = false;
-    if (InterruptVector >= 0 && InterruptCommand == -1) {
-      done = SetInterruptVector(InterruptVector) == 0 && words();
-    } else if (InterruptVector >= 0 && InterruptCommand >= 0) {
-      done = SetInterruptVectorAndCommand(InterruptVector, InterruptCommand) == 0 && words();
-    } else if (InterruptVector == -1 && InterruptCommand == -1) {
-      done = words();
+    if (SetInterrupt(*this, InterruptVector, InterruptCommand) && WriteWords(CommandOut, CommandOutLength) == 0 &&
+        ReadWords(CommandIn, inCount) == 0 && AllArrived(CommandIn, CommandInLength)) {
+      result = 0;
     }
-    if (done) result = 0;
   }
 
   if (FErrorFlag || result != 0) {
